If the camera's driver disappears from the driver list after the program has been connected to it, the next connection attempt shows the "no driver" message and ends the program. An unplugged camera should not cost the user the session. In that case the program should keep running, show the "can't connect" status and keep retrying. A driver never reached in this run should still end it.

Connect treats its two failures very differently. When FindCaptureDriver returns a negative index, it shows IDS_NO_DRIVER in a message box, destroys the capture window and posts WM_NO_DRIVER, which the comment at the top describes as ending the program. When capDriverConnect fails, it destroys the window, calls ArmRetry and posts IDS_CANT_CONNECT. The first reaction suits a machine where the driver was never installed. It is wrong when the driver was there a moment ago and its description has gone together with the camera, because plugging the camera back in would probably bring it back.

What Connect lacks is any memory of having succeeded. I keep the description of the last driver that capDriverConnect accepted in a string private to this source file, and a missing driver with that same description is handled as one that does not answer. A plain "has connected once" flag would be simpler, but it would also excuse a different m_strDriverName that this run has never reached, and that case still deserves the message. I also considered testing m_bRetryArmed, but that flag says a retry is pending, not that a connection ever worked, so a first attempt that failed would count as well. The existing retry branch already does everything the new case needs, so I widen its condition instead of writing a third branch.

Suppose m_strDriverName is "USB Camera", the program has connected to it, and the description is gone at the next attempt, so index is -1. Today the user gets the message box, WM_NO_DRIVER is posted, and Connect returns 0 with no retry armed. With the change, the first condition is false because the names match. The second condition is true on index < 0 alone, so capDriverConnect is never called with -1. The window is destroyed, the retry is armed, IDS_CANT_CONNECT is posted and Connect still returns 0. If the program starts without that driver, the remembered string is empty and index is again -1, so the message and WM_NO_DRIVER follow exactly as now.

The empty string needs care: before any connection, an empty m_strDriverName would equal the empty remembered name and turn a configuration fault into an endless retry. The helper therefore requires a non-empty remembered name. A driver uninstalled for good during a session is also waited for indefinitely. I accept that, since Connect cannot tell it from an unplugged camera and the program keeps running for the user to close. The full-motion capture code also calls Connect and ignores the result, so it needs no change. The comment at the top has to mention the exception, because it currently says that a missing driver ends the program without qualification.

A test should connect once, make the description disappear, call Connect again, and check for a result of 0, an armed retry, the IDS_CANT_CONNECT status and no WM_NO_DRIVER. Two companion cases should keep the old ending: a missing driver before any connection, and a different missing name after a successful one.

@@ -3,8 +3,9 @@
  * attempt, the driver is found by its description among the ten driver indices, connected,
  * and the preview started; the window, the view and the frame then take the picture's size.
  *
- * A missing driver ends the program (after telling the user); a driver that does not answer
- * (the camera unplugged) leaves a retry armed on timer 1033. A camera lost after connecting
+ * A missing driver ends the program (after telling the user), unless it is the one this run
+ * last connected to: a driver that vanishes with its camera is waited for like one that does not
+ * answer (the camera unplugged), with a retry armed on timer 1033. A camera lost after connecting
  * (its capture window reports the driver error and has let the driver go) is treated the same
  * way, and a device arriving meanwhile brings the retry forward.
  */
@@ -36,6 +37,15 @@
   g_hCapWnd = nullptr;
 }
 
+// The description of the driver last connected in this run; empty before the first connection.
+std::string g_strConnectedDriver;
+
+// Whether the driver of that name is the one last connected, so that its absence from the driver
+// indices means a camera gone for now rather than a driver that was never installed.
+bool WasConnectedTo(const std::string& strDriverName) {
+  return !g_strConnectedDriver.empty() && g_strConnectedDriver == strDriverName;
+}
+
 }  // namespace
 
 int CLiveVideoWnd::Connect() {
@@ -47,18 +57,21 @@
   g_hCapWnd = capCreateCaptureWindowA(nullptr, WS_CHILD, 0, 0, 352, 288, m_hWnd, 0);
 
   const int index = FindCaptureDriver(frame->m_strDriverName);
-  if (index < 0) {
+  if (index < 0 && !WasConnectedTo(frame->m_strDriverName)) {
     ::MessageBoxA(frame->m_hWnd, AfxLoadString(IDS_NO_DRIVER).c_str(), caption.c_str(), MB_OK);
     DestroyCaptureWindow();
     frame->PostMessage(WM_NO_DRIVER);
     return 0;
   }
-  if (!capDriverConnect(g_hCapWnd, index)) {
+  // A driver that was connected before and is missing now may come back with its camera: it is
+  // retried like one that does not answer.
+  if (index < 0 || !capDriverConnect(g_hCapWnd, index)) {
     DestroyCaptureWindow();
     ArmRetry();
     frame->PostMessage(WM_SHOW_STATUS, IDS_CANT_CONNECT, 0);
     return 0;
   }
+  g_strConnectedDriver = frame->m_strDriverName;
 
   capPreviewRate(g_hCapWnd, 33);
   capPreview(g_hCapWnd, TRUE);
